Opening the sound or displays page depends on a program that belongs to one of the known desktops. In a session without one, such as a bare window manager, or LXQt for sound, the page stays shut even when a common standalone volume mixer or monitor layout tool is installed.

Please let those two pages open such a tool. The running desktop's own program must still come first. A standalone tool should be preferred to a program left by some other desktop, and a monitor tool should be chosen only if it suits the running session, X11 or Wayland.

Today commandFor knows only programs that belong to a desktop. Each row of its table carries a name as XDG_CURRENT_DESKTOP spells it, and the search makes two passes over the rows: first those whose desktop is running, then the rest. A person who runs a bare window manager and has pavucontrol installed therefore has nothing that the search can find for the sound page, although the right tool is on the PATH.

LXQt shows that this also affects a desktop the table does know. Its rows are lxqt-config-monitor for displays, lxqt-config-input for keyboard and lxqt-config-powermanagement for power, and I see none for sound. So the sound page on LXQt can only come from the second pass, which means from another desktop's program. If no such program is installed, commandFor gives an empty program, and open is documented to answer false with a warning line.

The table is the right place to solve this, because it already pairs a pane with a program and already allows a null argument when the program itself is the page. A standalone tool is the same kind of row without a desktop. I therefore let desktop be null and add rows for pavucontrol, pavucontrol-qt and pwvucontrol under sound, and for wdisplays, nwg-displays, arandr and lxrandr under displays. Keyboard, power and camera privacy get no such rows, since I know of no equally common standalone tool for them.

The cheaper alternative is to repeat pavucontrol under LXQt and every other desktop that lacks a sound row. That does nothing for a session whose name the table does not contain, and such sessions are the ones most likely to rely on these tools. Giving each window manager its own name in the table has the same flaw, because the list would never be complete.

The next question is where the standalone rows belong in the search. The running desktop's own page has to stay first, since that is what the user expects and what the class promises. After it I put the standalone tools, and the other desktops' programs come last. Another desktop's settings program probably talks to that desktop's own services, so it is a weaker guess for sound or monitors than a tool made to run anywhere. This does change one result that a user can notice: where a leftover program of another desktop opens today, an installed standalone tool now opens instead.

Two passes could be told apart by a bool, but three cannot. I replace the ours lambda with originOf, which sorts a row into Origin::runningDesktop, Origin::noDesktop or Origin::otherDesktop, and the outer loop goes through those three values in that order. The null check in originOf must come before the QLatin1String comparison, so that a row without a desktop is never matched against the names in the variable. Each row still has exactly one origin, so no row is tried twice.

The monitor tools need one more distinction. arandr and lxrandr work through the X server's RandR extension, which under Wayland reaches only the compatibility server and not the real outputs. wdisplays and nwg-displays, in turn, need a Wayland compositor. Choosing by presence on the PATH alone would start a useless window for someone who has both kinds installed and switches between sessions. Each row therefore has an optional session, empty for everything that works in both kinds, and a row whose session differs from the running one is skipped. The existing rows leave that member out and take its default, so the new condition does not affect them.

I determine the session from WAYLAND_DISPLAY first and DISPLAY second. The order matters, because a Wayland session usually sets DISPLAY too, for X11 programs. XDG_SESSION_TYPE looks like the obvious source, but a compositor started from a text console can leave it at "tty", so I trust the display variables more. If neither variable is set, runningSession returns an empty optional. That value compares unequal to either kind, so the monitor tools that need one are all passed over, while the volume mixers stay available.

Take XDG_CURRENT_DESKTOP set to "LXQt" and the sound pane, with pavucontrol and mate-volume-control both installed. Under the present lines the first pass finds no LXQt row for sound, and the second pass arrives at a program of another desktop, mate-volume-control if nothing earlier in the table is installed. With the new lines the pass for Origin::noDesktop comes in between, finds pavucontrol and returns its path with an empty argument list.

Now take a session with XDG_CURRENT_DESKTOP unset, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", with only arandr and wdisplays installed, and ask for displays. Today neither program is known, so the result is an empty program. Afterwards runningSession gives SessionKind::wayland, the wdisplays row matches and its path is returned. With WAYLAND_DISPLAY cleared, the same machine gives arandr, because the session is then SessionKind::x11.

One limit remains. wdisplays depends on a protocol that not every Wayland compositor offers, and neither an environment variable nor findExecutable can reveal that. It only comes into play when the desktop's own program is missing, and success already means that the program was started rather than that the page appeared. I accept that instead of keeping a list of compositors. The comments that speak of two passes also have to change, as does the one that explains what an unset XDG_CURRENT_DESKTOP leads to.

Tests should put small executable files into a temporary directory, point PATH at it and set the three environment variables themselves, so that the developer's own session does not leak in. They should pin the order of the three origins for sound: the running desktop's program wins over pavucontrol, and pavucontrol wins over another desktop's program. For displays they should cover WAYLAND_DISPLAY together with DISPLAY, DISPLAY alone, and neither, where arandr and wdisplays must both be refused. A last case should check that the keyboard pane with only pavucontrol installed still gives an empty program.

@@ -1,8 +1,9 @@
 /*
  * Opens a page of the desktop's settings by starting the settings program that has it, and reads
- * one GSettings switch. A fixed table pairs desktops and pages with programs; commandFor picks a
- * row whose program is installed, and open starts it detached from this process. The switch is
- * read through a key object that is made at the first question and then kept.
+ * one GSettings switch. A fixed table pairs desktops and pages with programs, and has some tools
+ * that belong to no desktop; commandFor picks a row whose program is installed, and open starts it
+ * detached from this process. The switch is read through a key object that is made at the first
+ * question and then kept.
  */
 #include "platform/linux/DesktopSystemSettings.h"
 
@@ -12,10 +13,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace pelmora {
 namespace {
 
 const QString kSystemSettingsTag = QStringLiteral("SystemSettings");
+
+// The display system of a session. A tool that arranges the screens works with one of them only.
+enum class SessionKind { x11, wayland };
+
+// Nothing when neither display is named. A Wayland session usually sets DISPLAY too, for the
+// programs that still need X11, so WAYLAND_DISPLAY is asked first.
+std::optional<SessionKind> runningSession()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return SessionKind::wayland;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return SessionKind::x11;
+    return std::nullopt;
+}
 
 // Words for the log only. The return after the switch covers a value outside the enumerators.
 QString paneName(SettingsPane pane)
@@ -32,20 +49,22 @@
 
 } // namespace
 
-// Goes over the table twice, first the rows of the running desktop, then the others. With KDE
-// running but systemsettings not installed, the keyboard page falls through to the second pass and
-// takes, say, mate-keyboard-properties if that is the first one found.
+// Goes over the table three times: the rows of the running desktop, then the tools of no desktop,
+// then the rows of the other desktops. With KDE running but systemsettings not installed, the
+// keyboard page falls through to the third pass and takes, say, mate-keyboard-properties if that
+// is the first one found. The sound page would take pavucontrol in the second pass.
 DesktopSystemSettings::Command DesktopSystemSettings::commandFor(SettingsPane pane)
 {
     struct Page {
-        const char *desktop; // as XDG_CURRENT_DESKTOP names it
+        const char *desktop; // as XDG_CURRENT_DESKTOP names it; none: a tool of no desktop
         const char *program;
         SettingsPane pane;
         const char *argument; // none: the program is the page
+        std::optional<SessionKind> session = std::nullopt; // none: works in either kind
     };
     using P = SettingsPane;
-    // The order counts in the second pass, where the first installed program wins. Not every
-    // desktop has a row for every pane: camera privacy has only GNOME's.
+    // The order counts in the second and third pass, where the first installed program wins. Not
+    // every desktop has a row for every pane: camera privacy has only GNOME's.
     static const Page pages[] = {
         {"GNOME", "gnome-control-center", P::sound, "sound"},
         {"GNOME", "gnome-control-center", P::displays, "display"},
@@ -70,20 +89,38 @@
         {"LXQt", "lxqt-config-monitor", P::displays, nullptr},
         {"LXQt", "lxqt-config-input", P::keyboard, nullptr},
         {"LXQt", "lxqt-config-powermanagement", P::power, nullptr},
+        // Tools that need no particular desktop, for window managers and for desktops without a
+        // page of their own.
+        {nullptr, "pavucontrol", P::sound, nullptr},
+        {nullptr, "pavucontrol-qt", P::sound, nullptr},
+        {nullptr, "pwvucontrol", P::sound, nullptr},
+        {nullptr, "wdisplays", P::displays, nullptr, SessionKind::wayland},
+        {nullptr, "nwg-displays", P::displays, nullptr, SessionKind::wayland},
+        {nullptr, "arandr", P::displays, nullptr, SessionKind::x11},
+        {nullptr, "lxrandr", P::displays, nullptr, SessionKind::x11},
     };
-    // The running desktop's own settings first, then whatever another desktop left here.
+    // The running desktop's own settings first, then a tool made for any desktop, then whatever
+    // another desktop left here.
+    enum class Origin { runningDesktop, noDesktop, otherDesktop };
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // The variable may hold several names: "ubuntu:GNOME" matches the GNOME rows. If it is unset,
-    // no row matches and the second pass covers them all.
-    const auto ours = [&](const Page &page) {
-        return desktops.contains(QLatin1String(page.desktop), Qt::CaseInsensitive);
+    // no desktop counts as running and the third pass covers the rows of them all.
+    const auto originOf = [&](const Page &page) {
+        if (!page.desktop)
+            return Origin::noDesktop;
+        return desktops.contains(QLatin1String(page.desktop), Qt::CaseInsensitive) ? Origin::runningDesktop
+                                                                                   : Origin::otherDesktop;
     };
-    for (const bool running : {true, false}) {
+    const std::optional<SessionKind> session = runningSession();
+    for (const Origin origin : {Origin::runningDesktop, Origin::noDesktop, Origin::otherDesktop}) {
         for (const Page &page : pages) {
-            // Skips other panes and the rows that belong to the other pass, so no row is tried
+            // Skips other panes and the rows that belong to another pass, so no row is tried
             // twice.
-            if (page.pane != pane || ours(page) != running)
+            if (page.pane != pane || originOf(page) != origin)
+                continue;
+            // A tool for the other kind of session would start but not reach the screens.
+            if (page.session && page.session != session)
                 continue;
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(page.program));
             if (path.isEmpty())
